The true-size DXF test draws the Peaucellier dial with `--peaucellier-unit 40` only, so a program that ignored the option and always drew at 40 mm would still pass. The test should also show that the drawing follows the option at a second size.

DxfIsTrueSize plots the Peaucellier dial once, with `--peaucellier-unit 40`, and the Python script then looks for the literals 40.0 and -40.0 among the vertex heights measured from the circle's centre. The same number is fixed on both sides, so the test proves that the drawing has this size, but not that the option sets it. If 40 is the default, or is built in somewhere, the option could be ignored and the first output line would still be `2.278 True True`. Whether 40 is the default still has to be checked, but the test should not depend on the answer.

I plot the dial at 40 and at 35, and give the script a distance with each file, so that it looks for the matching pair of heights. Merely changing 40 to another number would have the same weakness if that number were ever built in, while two sizes cannot both come from one constant. I choose 35 because it is close to 40 and smaller, so the drawing should still fit wherever the present one fits. Pairing each file with its distance also avoids a second copy of the script.

Take a program that always draws at 40 mm. Under the present lines it passes. Under the new lines the 40 mm file still gives `2.278 True True`, but the file requested at 35 has its lines at 40 and -40, so its output line ends in `False False`, unless other vertices happen to lie at 35 and -35, and the test fails. A program that follows the option ends both lines in `True True`.

The existing expectations stay: the full first line for 40 mm, and the 2.278 radius on the second line for the bifilar dial. That dial also gets 40 as its distance, but only its radius is compared, as now. For the 35 mm file I check only the end of the last line, because the heights are what the option should move. The circle's radius is probably independent of the unit, but this check does not need to assume it. The plot runs for both units also report the program's error output if they fail.

@@ -68,22 +68,30 @@
 // of 16400 / 180 plotter units.
 TEST_F(ThreadAndAzimuthDialCommandTest, DxfIsTrueSize) {
   ASSERT_TRUE(FindPythonModule("ezdxf", "python3-ezdxf"));
-  ASSERT_EQ(RunCli("plot --type p --peaucellier-unit 40 --format dxf -o " + In("p.dxf")).status, 0);
+  // Two units: a size fixed in the program could not pass for both.
+  for (const char* unit : {"40", "35"}) {
+    const CliRun run = RunCli(std::string("plot --type p --peaucellier-unit ") + unit + " --format dxf -o " +
+                              In(std::string("p") + unit + ".dxf"));
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
   ASSERT_EQ(RunCli("plot --type f --format dxf -o " + In("f.dxf")).status, 0);
   const std::string script = In("check.py");
   std::ofstream(script) << R"(import sys, ezdxf
-for name in sys.argv[1:]:
+for name, unit in zip(sys.argv[1::2], map(float, sys.argv[2::2])):
     m = ezdxf.readfile(name).modelspace()
     c = [e for e in m if e.dxftype() == 'CIRCLE'][0]
     ys = sorted(set(round(v.dxf.location[1] - c.dxf.center[1], 2) for e in m if e.dxftype() == 'POLYLINE' for v in e.vertices))
-    print(round(c.dxf.radius, 3), 40.0 in ys, -40.0 in ys)
+    print(round(c.dxf.radius, 3), unit in ys, -unit in ys)
 )";
   const std::string out = In("out.txt");
-  ASSERT_EQ(std::system(("/usr/bin/python3 " + script + " " + In("p.dxf") + " " + In("f.dxf") + " > " + out).c_str()),
-            0);
+  // Each file with the distance to look for; of the bifilar dial only the radius counts.
+  const std::string files = In("p40.dxf") + " 40 " + In("f.dxf") + " 40 " + In("p35.dxf") + " 35";
+  ASSERT_EQ(std::system(("/usr/bin/python3 " + script + " " + files + " > " + out).c_str()), 0);
   const std::string text = ReadFile(out);
   EXPECT_EQ(text.substr(0, text.find('\n')), "2.278 True True");
   EXPECT_EQ(text.substr(text.find('\n') + 1, 5), "2.278");
+  ASSERT_GE(text.size(), 11u);
+  EXPECT_EQ(text.substr(text.size() - 11), " True True\n") << text;
 }
 
 TEST_F(ThreadAndAzimuthDialCommandTest, OptionsAreChecked) {
